Names and detail lines from a feed can carry characters that show nothing, such as zero width spaces, soft hyphens and byte order marks. `FeedText::clean` passes them through today, and they count towards the maximum. A padded table column then comes out short, a name made only of zero width spaces is not empty although it looks blank, and a long invisible run can push the real text past the cut. Such characters should be dropped and not counted. Joiners inside a word or an emoji must survive, but a joiner at the start of the text or after a space should go too.

`clean` sorts each UTF-16 unit it reads into a few groups. Bidirectional controls are skipped, surrogates are either kept as a pair or replaced, and anything else is appended, as a space when `isControl` says so and unchanged otherwise. A zero width space falls into that last group, because neither `isControl` nor `isBidiControl` covers U+200B. The same holds for the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF. They all end up in `cleaned` and add to its size.

That matters because the callers treat the result as text whose length says something about its appearance. The history report, for instance, calls `leftJustified(width)` on a cleaned name. Take a name made of U+FEFF, "API" and U+200B. Under the present lines it comes back as five characters of which three are seen, so a column padded by character count is two places short. Under the new lines it comes back as "API", with three characters, and the padding is right.

The limit suffers in the same way. Take 300 zero width spaces followed by "API", with the default maximum of 300. Today all 303 characters are collected, which is more than the maximum, so the text is cut at 299 and gets an ellipsis. The reader sees a lone "…" and never the name. With the invisible characters dropped as they are read, `cleaned` holds only "API", the whole text has been read, and the name is returned without an ellipsis. This is the reasoning that the comment above the loop already gives for bidirectional controls: dropped characters do not count. I only need to widen that comment.

The obvious shortcut is to drop everything in Unicode's format category, but that is too broad. That category also holds the zero width joiner and non-joiner, which shape Persian and Indic words and hold emoji sequences together. It holds the marks U+200E and U+200F, which order mixed left-to-right and right-to-left text, and the tag characters that spell the flag of a region. Dropping those would damage text that is written correctly. I prefer a short table of explicit ranges, `invisibles`, with a comment that says what is left out and why. A reader can check each entry, and the result does not shift with the Unicode version that Qt carries.

I also considered turning these characters into spaces, as happens with control characters. That would be wrong here, because a zero width space or a soft hyphen inside a word would then split the word visibly. Dropping them leaves what the reader already sees. One rare side effect is that two characters which were held apart only by an invisible one become neighbours, so a combining mark after a zero width space attaches to the letter before it. I accept that, since the cut is computed on the cleaned text and therefore works on the clusters that are really shown.

The joiners need a rule that depends on their place. Between two letters or two emoji a joiner does its work and has to stay. At the start of the text, or after a space, there is nothing before it to join, and it is just one more invisible character. So `clean` drops a joiner when `cleaned` is still empty or ends with a space. The test looks at `cleaned` and not at the input, so a joiner that follows a dropped character or a control character that became a space is judged by what actually precedes it in the result. It also means that a run of several leading joiners disappears completely, and a text of nothing but joiners becomes empty. A no-break space does not count as a space here, because it can deliberately serve as a base for a joiner.

Some invisible characters lie outside the basic plane: the shorthand and musical format controls and the deprecated language tag. They arrive as surrogate pairs, so the check on a single unit cannot recognise them. The branch for a complete pair therefore has to build the code point with `QChar::surrogateToUcs4` and ask the same question. Both halves must be consumed whether the pair is kept or dropped, otherwise the low half would be read again as a lone surrogate and become U+FFFD. A lone half is treated as before, and a high half followed by a byte order mark and a low half does not turn into a pair, because pairing is decided on the input.

The cost is small. The loop normally stops once `cleaned` holds the maximum plus 64 characters, and `isInvisible` returns at once for anything below U+00AD, which covers all of ASCII. For the rest, nine ranges are compared in sequence, so a binary search would not be worth its extra code. A long run of dropped characters is read to its end, as a run of bidirectional controls already is.

Callers notice a difference only when a text contains one of the listed characters or a joiner with nothing before it. The signature and the default maximum remain, and so does the rule for the ellipsis. `makeWellFormed` should not take part in this: its documented promise is to leave everything except lone surrogates as it is, and its job is valid output and not display.

Tests should pin down both sides of the line. "API" between a byte order mark and a zero width space gives "API", and so does "API" after 300 zero width spaces with the default maximum. A text of only zero width spaces gives an empty string, and so does a text holding just U+E0001, which exercises the pair branch. Two leading joiners before "web" give "web", while a woman, a zero width joiner and a laptop come back unchanged. A Persian word with a non-joiner inside it and a regional flag built from tag characters should also come back unchanged.

@@ -2,10 +2,31 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace lanternic::FeedText {
 
 namespace {
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What shows nothing in a line of text, wherever it stands. The joiners U+200C and U+200D are
+// not here, since they shape what is around them; nor are the marks U+200E and U+200F, which
+// order mixed text, nor the tag characters that spell the flag of a region.
+constexpr CodePoints invisibles[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x200b, 0x200b},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206a, 0x206f},   // deprecated format controls
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+};
 
 bool isControl(char16_t c)
 {
@@ -15,6 +36,15 @@
 bool isBidiControl(char16_t c)
 {
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool isInvisible(char32_t c)
+{
+    // Nearly every character is below the first range.
+    if (c < invisibles[0].first)
+        return false;
+    return std::any_of(std::begin(invisibles), std::end(invisibles),
+                       [c](const CodePoints &range) { return c >= range.first && c <= range.last; });
 }
 
 // Where to cut so that at most maximum characters stay: the last grapheme boundary that fits,
@@ -31,6 +61,15 @@
     if (fits > 0)
         return fits;
     return text.at(maximum - 1).isHighSurrogate() ? maximum - 1 : maximum;
+}
+
+// Whether c is a joiner that would follow nothing it could join: it stands at the start of the
+// text or after a space. Inside a word or an emoji a joiner has to stay.
+bool isIdleJoiner(char16_t c, const QString &before)
+{
+    if (c != 0x200c && c != 0x200d)
+        return false;
+    return before.isEmpty() || before.back() == QChar(u' ');
 }
 
 } // namespace
@@ -58,22 +97,26 @@
 QString clean(QStringView text, qsizetype maximum)
 {
     // Only as much as can be shown is kept: the rest is cut anyway. Dropped characters do not
-    // count, so that a text of nothing but bidirectional controls is read to its end.
+    // count, so that a text of nothing but bidirectional controls is read to its end, and a
+    // long run of invisible characters does not push out the text behind it.
     const qsizetype enough = maximum + 64;
     QString cleaned;
     cleaned.reserve(std::min(text.size(), enough));
     qsizetype read = 0;
     for (; read < text.size() && cleaned.size() < enough; ++read) {
         const char16_t c = text[read].unicode();
-        if (isBidiControl(c))
+        if (isBidiControl(c) || isInvisible(c) || isIdleJoiner(c, cleaned))
             continue;
         if (QChar::isSurrogate(c)) {
-            // A pair is kept whole; a lone half has no UTF-8 form, and strict JSON readers
-            // refuse what it would be written as.
+            // A pair is kept or dropped whole; a lone half has no UTF-8 form, and strict JSON
+            // readers refuse what it would be written as.
             if (QChar::isHighSurrogate(c) && read + 1 < text.size() &&
                 text[read + 1].isLowSurrogate()) {
-                cleaned.append(text[read]);
-                cleaned.append(text[++read]);
+                const QChar low = text[++read];
+                if (!isInvisible(QChar::surrogateToUcs4(c, low.unicode()))) {
+                    cleaned.append(QChar(c));
+                    cleaned.append(low);
+                }
             } else {
                 cleaned.append(QChar(QChar::ReplacementCharacter));
             }
